The type and interface tests say too little about behaviors and access controls. The calls that create a single behavior or a single access control are never tested directly, and behaviors are never read back through the client. For access controls, no test covers a refused post, a failed read, or a later listing that is weaker than the wanted level. Please cover these cases. Also show that realizing again after a refused post sends just the remaining items, for both behaviors and access controls. Existing checks must keep their meaning, because add-on setup depends on these calls being safe to repeat.

The present tests reach behaviors and access controls mostly through the two realizing functions, `RealizeInterfaceBehaviors` and `RealizeTypeBehaviorAccessControls`. These read what the server holds and then post what is missing. That checks the combination, but it leaves `CreateInterfaceBehavior`, `GetInterfaceBehaviors` and `CreateTypeBehaviorAccessControl` without a direct call. If one of them went wrong in a way that the realizing call happened to hide, the tests would say nothing about it.

The second gap is failure. The behavior test refuses the post of "d" and expects the call to fail with "no room". In that arrangement the very first post of the call is the one refused, so it never shows a call that gets part of the way. The access-control test has no refusal at all: it seeds four listings, posts two controls and counts the result. Yet `types.h` promises for both functions that the first failed post ends the call and that nothing is deleted.

The interesting state is the partial one. Suppose behaviors "a", "b" and "c" are wanted on an empty interface, and the server accepts the first post and refuses the next. The call should fail, "a" should remain, and "c" should never be sent. A second call with the same list should then post "b" and "c" and nothing else. Under the present lines no input produces this situation. Under the new ones it is pinned step by step, and the same is done for access controls.

To produce it I use the `after` member of `PelloryFake::Fault`, which lets a number of matching requests through before the fault starts. With `after` set to 1 and a count of -1, the first post is served and every later one gets a 500 until `ClearFaults`. The existing test queues three faults of count 1 to outlast repeated sends. I could do the same here, but an unlimited fault does not depend on how often the client repeats a post, so the new tests stay valid if the retry count changes.

Because the client may repeat a refused post, I should not assert an exact number of posts in the failing call. What I can assert is that the last body sent belongs to the second item. For behaviors the last posted name is "b", and for access controls the last posted behavior id is "b2". This proves the third item was not tried, however many times the second one was sent. After the journal is cleared and the faults are gone, the exact lists are safe to compare.

The access-control rule has a direction that the present test does not cover. There, "b2" is listed first at the read-only level and then at full control, and full control is wanted, so the call skips it. An implementation that skipped a control whenever any listing matched would pass that check just as well. Listing "b1" at full control first and at read-only second separates the two: the later listing counts, so the wanted full control must be posted again.

I extend that case with the calls before and after it. An empty wanted list must post nothing, even though the listings disagree. The first call that wants full control posts "b1" once. A repeat of that call must add no post, since the control just created is now the latest listing. That final step is what makes the operation safe to run more than once.

A failed read needs its own case. If the listing answers 500 and the code treats that as an empty list, it would post every wanted item again and create duplicates, which for access controls would pile up beside the old ones. So I refuse the GET on both paths, expect both realizing calls to fail with the server's text, "no list", and expect no post on either path. The count is -1 here too, so repeated reads cannot slip through.

For the single operations, I create one behavior with a description and read it back through `GetInterfaceBehaviors`. The name, description, execution type and the `invocation_timeout` of 30 should survive the trip. I leave the id and ref out of the comparison, because a server may assign those itself and the test should not depend on the fake's choice. I also check that the create issues no GET on that path, since only the realizing call should look before it posts.

The single access control works the same way. I seed "b1" at read-only and create "b1" at full control. The read must then return both records in that order. `EntityTypeBehaviorAccessControl` has a defaulted equality operator, so I can compare the whole vector instead of its fields. This also shows that the create adds a listing and does not replace the old one, which fits the count of six that the existing test expects.

These cases need the same paths, records and access levels that the existing tests build locally. At present the behavior test defines a lambda named `behavior`, and each of the two tests assembles its own path string. I move these into the fixture as `Behavior`, `BehaviorsPath` and `ControlsPath`, and the two access-level texts become the members `read_only` and `full`. The alternative is to copy them into each new test, which would leave several spellings of one path to keep in step.

The move must not change what the existing tests check. `Behavior("a")` returns the same id, ref, name and execution as `behavior("a")` does, and the local `path` variables keep their names and values, so the faults and journal lookups that use them are unaffected. The member `full` has the same name and type as the local it replaces, so the wanted list in the access-control test needs no change. The seeded listings keep their order and levels.

Two smaller helpers keep the new cases readable. `Posted` collects one key from the bodies sent to a path, in order, so an expectation can be a plain list such as "b", "c". `RefuseAfterFirstPost` holds the fault arrangement described above, since behaviors and access controls use it identically. Both belong in the fixture because they work on its stand, `s`.

I add the new tests as separate cases and do not extend the existing ones, because counts in the existing tests depend on everything that happens before them. The fixture is rebuilt for each test, so a fault that is never cleared in the failed-read case cannot leak into another test. For the behavior cases I declare the interface in the fake directly; the fake probably wants the interface to exist before it accepts behaviors, and creating it through the client would only add requests that these cases do not examine.

@@ -93,6 +93,36 @@
   // GoogleTest builds a new fixture for each test, so requests, faults and declared types never
   // carry over from one test to the next.
   RdeStand s;
+  const std::string read_only = "urn:nebrix:accessLevel:ReadOnly";
+  const std::string full = "urn:nebrix:accessLevel:FullControl";
+
+  static std::string BehaviorsPath() {
+    return std::string("/cloudapi/1.0.0/interfaces/") + kIface + "/behaviors";
+  }
+  static std::string ControlsPath() {
+    return std::string("/cloudapi/1.0.0/entityTypes/") + kType + "/behaviorAccessControls";
+  }
+  // A behavior whose id, ref and name are all the given text.
+  static InterfaceBehavior Behavior(const std::string& name) {
+    return InterfaceBehavior{.Id = name, .Ref = name, .Name = name,
+                             .Execution = {.Type = "Activity", .Id = "act",
+                                           .ExecutionProperties = {{"invocation_timeout", 30}}}};
+  }
+  // The text under key in each body posted to path, in the order sent.
+  std::vector<std::string> Posted(const std::string& path, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& r : s.Sent("POST", path)) {
+      out.push_back(json::parse(r.body).at(key).get<std::string>());
+    }
+    return out;
+  }
+  // The first post to path is served; all later ones get a 500 until ClearFaults, however often
+  // the client repeats them.
+  void RefuseAfterFirstPost(const std::string& path) {
+    auto fault = PelloryFake::ErrorFault(500, "no room");
+    fault.after = 1;
+    s.fake.InjectFault("POST", path, -1, fault);
+  }
 };
 
 TEST_F(RdeTypesTest, FindsReadsCreatesAndDeletesTypes) {
@@ -176,12 +206,7 @@
   // The counts below start from here; without this the earlier create and searches would be
   // included.
   s.fake.https().ClearJournal();
-  auto behavior = [](const std::string& name) {
-    return InterfaceBehavior{.Id = name, .Ref = name, .Name = name,
-                             .Execution = {.Type = "Activity", .Id = "act",
-                                           .ExecutionProperties = {{"invocation_timeout", 30}}}};
-  };
-  ASSERT_TRUE(RealizeInterfaceBehaviors(*s.client, kIface, {behavior("a")}));
+  ASSERT_TRUE(RealizeInterfaceBehaviors(*s.client, kIface, {Behavior("a")}));
   // The single call is the read: "a" is already there by name, so nothing is posted.
   EXPECT_EQ(s.Calls().size(), 1u);
   EXPECT_EQ(s.types.Behaviors(kIface)[0]["execution"]["type"], "Other");
@@ -189,8 +214,8 @@
   ASSERT_TRUE(RealizeInterfaceBehaviors(*s.client, kIface, {}));
   EXPECT_EQ(s.Calls().size(), 2u);
 
-  ASSERT_TRUE(RealizeInterfaceBehaviors(*s.client, kIface, {behavior("a"), behavior("b"), behavior("c")}));
-  const std::string path = std::string("/cloudapi/1.0.0/interfaces/") + kIface + "/behaviors";
+  ASSERT_TRUE(RealizeInterfaceBehaviors(*s.client, kIface, {Behavior("a"), Behavior("b"), Behavior("c")}));
+  const std::string path = BehaviorsPath();
   auto posts = s.Sent("POST", path);
   // "a" is skipped, and "b" and "c" are posted in the order given.
   ASSERT_EQ(posts.size(), 2u);
@@ -203,7 +228,7 @@
   // fails if the client sends a failed post again.
   s.fake.InjectFault("POST", path, 1, PelloryFake::ErrorFault(500, "no room"));
   s.fake.InjectFault("POST", path, 1, PelloryFake::ErrorFault(500, "no room"));
-  auto failed = RealizeInterfaceBehaviors(*s.client, kIface, {behavior("d"), behavior("e")});
+  auto failed = RealizeInterfaceBehaviors(*s.client, kIface, {Behavior("d"), Behavior("e")});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Plain().find("no room"), std::string::npos);
   // The three are "a", "b" and "c": "d" was refused, and "e" was not tried after it.
@@ -214,19 +239,18 @@
 }
 
 TEST_F(RdeTypesTest, AccessControlsPostOnlyWhatDiffers) {
-  s.types.AddAccessControl(kType, {{"behaviorId", "b1"}, {"accessLevelId", "urn:nebrix:accessLevel:ReadOnly"}});
-  s.types.AddAccessControl(kType, {{"behaviorId", "b2"}, {"accessLevelId", "urn:nebrix:accessLevel:ReadOnly"}});
+  s.types.AddAccessControl(kType, {{"behaviorId", "b1"}, {"accessLevelId", read_only}});
+  s.types.AddAccessControl(kType, {{"behaviorId", "b2"}, {"accessLevelId", read_only}});
   // The later of two listings of one behavior counts.
-  s.types.AddAccessControl(kType, {{"behaviorId", "b2"}, {"accessLevelId", "urn:nebrix:accessLevel:FullControl"}});
+  s.types.AddAccessControl(kType, {{"behaviorId", "b2"}, {"accessLevelId", full}});
   // This behavior is not among the wanted ones, so its control must be left alone.
   s.types.AddAccessControl(kType, {{"behaviorId", "keep"}, {"accessLevelId", "x"}});
-  const std::string full = "urn:nebrix:accessLevel:FullControl";
   // b1 is listed at ReadOnly and is posted again, b2 already counts as FullControl and is skipped,
   // and b3 has no control and is posted.
   ASSERT_TRUE(RealizeTypeBehaviorAccessControls(
       *s.client, kType, {{.BehaviorId = "b1", .AccessLevelId = full}, {.BehaviorId = "b2", .AccessLevelId = full},
                          {.BehaviorId = "b3", .AccessLevelId = full}}));
-  const std::string path = std::string("/cloudapi/1.0.0/entityTypes/") + kType + "/behaviorAccessControls";
+  const std::string path = ControlsPath();
   auto posts = s.Sent("POST", path);
   ASSERT_EQ(posts.size(), 2u);
   // The whole body is compared, so a control must be sent with these two keys and no others.
@@ -242,5 +266,97 @@
   EXPECT_EQ(s.Sent("GET", path).size(), 2u);
 }
 
+TEST_F(RdeTypesTest, SingleBehaviorIsCreatedAndReadBack) {
+  s.types.AddInterface({{"id", kIface}, {"name", "Add-On"}});
+  InterfaceBehavior b = Behavior("a");
+  b.Description = "first step";
+  ASSERT_TRUE(CreateInterfaceBehavior(*s.client, kIface, b));
+  EXPECT_EQ(Posted(BehaviorsPath(), "name"), std::vector<std::string>{"a"});
+  // Only the realizing call looks before it posts.
+  EXPECT_TRUE(s.Sent("GET", BehaviorsPath()).empty());
+  auto read = GetInterfaceBehaviors(*s.client, kIface);
+  ASSERT_TRUE(read) << read.error().Plain();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].Name, "a");
+  EXPECT_EQ((*read)[0].Description, "first step");
+  EXPECT_EQ((*read)[0].Execution.Type, "Activity");
+  EXPECT_EQ((*read)[0].Execution.ExecutionProperties.at("invocation_timeout"), 30);
+}
+
+TEST_F(RdeTypesTest, BehaviorsAreCompletedAfterARefusedPost) {
+  s.types.AddInterface({{"id", kIface}, {"name", "Add-On"}});
+  const std::vector<InterfaceBehavior> wanted = {Behavior("a"), Behavior("b"), Behavior("c")};
+  RefuseAfterFirstPost(BehaviorsPath());
+  auto failed = RealizeInterfaceBehaviors(*s.client, kIface, wanted);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Plain().find("no room"), std::string::npos);
+  ASSERT_EQ(s.types.Behaviors(kIface).size(), 1u);
+  // "b" may have been sent more than once, but "c" must not follow it.
+  EXPECT_EQ(Posted(BehaviorsPath(), "name").back(), "b");
+
+  s.fake.ClearFaults();
+  s.fake.https().ClearJournal();
+  ASSERT_TRUE(RealizeInterfaceBehaviors(*s.client, kIface, wanted));
+  EXPECT_EQ(Posted(BehaviorsPath(), "name"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(s.types.Behaviors(kIface).size(), 3u);
+}
+
+TEST_F(RdeTypesTest, SingleAccessControlIsCreatedAndReadBack) {
+  s.types.AddAccessControl(kType, {{"behaviorId", "b1"}, {"accessLevelId", read_only}});
+  ASSERT_TRUE(CreateTypeBehaviorAccessControl(*s.client, kType, {.BehaviorId = "b1", .AccessLevelId = full}));
+  EXPECT_TRUE(s.Sent("GET", ControlsPath()).empty());
+  auto read = GetTypeBehaviorAccessControls(*s.client, kType);
+  ASSERT_TRUE(read) << read.error().Plain();
+  EXPECT_EQ(*read, (std::vector<EntityTypeBehaviorAccessControl>{{"b1", read_only}, {"b1", full}}));
+}
+
+TEST_F(RdeTypesTest, LastListedAccessControlDecides) {
+  // Full control is listed, but the weaker level after it is the one that counts.
+  s.types.AddAccessControl(kType, {{"behaviorId", "b1"}, {"accessLevelId", full}});
+  s.types.AddAccessControl(kType, {{"behaviorId", "b1"}, {"accessLevelId", read_only}});
+  const std::vector<EntityTypeBehaviorAccessControl> wanted = {{.BehaviorId = "b1", .AccessLevelId = full}};
+  ASSERT_TRUE(RealizeTypeBehaviorAccessControls(*s.client, kType, {}));
+  EXPECT_TRUE(Posted(ControlsPath(), "behaviorId").empty());
+  ASSERT_TRUE(RealizeTypeBehaviorAccessControls(*s.client, kType, wanted));
+  EXPECT_EQ(Posted(ControlsPath(), "accessLevelId"), std::vector<std::string>{full});
+  // The control just posted is now the last one, so a repeat adds nothing.
+  ASSERT_TRUE(RealizeTypeBehaviorAccessControls(*s.client, kType, wanted));
+  EXPECT_EQ(Posted(ControlsPath(), "behaviorId").size(), 1u);
+}
+
+TEST_F(RdeTypesTest, AccessControlsAreCompletedAfterARefusedPost) {
+  s.types.AddAccessControl(kType, {{"behaviorId", "keep"}, {"accessLevelId", "x"}});
+  const std::vector<EntityTypeBehaviorAccessControl> wanted = {{.BehaviorId = "b1", .AccessLevelId = full},
+                                                               {.BehaviorId = "b2", .AccessLevelId = full},
+                                                               {.BehaviorId = "b3", .AccessLevelId = full}};
+  RefuseAfterFirstPost(ControlsPath());
+  auto failed = RealizeTypeBehaviorAccessControls(*s.client, kType, wanted);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Plain().find("no room"), std::string::npos);
+  // "keep" and "b1".
+  ASSERT_EQ(s.types.AccessControls(kType).size(), 2u);
+  EXPECT_EQ(Posted(ControlsPath(), "behaviorId").back(), "b2");
+
+  s.fake.ClearFaults();
+  s.fake.https().ClearJournal();
+  ASSERT_TRUE(RealizeTypeBehaviorAccessControls(*s.client, kType, wanted));
+  EXPECT_EQ(Posted(ControlsPath(), "behaviorId"), (std::vector<std::string>{"b2", "b3"}));
+  EXPECT_EQ(s.types.AccessControls(kType).size(), 4u);
+}
+
+TEST_F(RdeTypesTest, NothingIsPostedWhenTheReadFails) {
+  // A failed read taken for an empty list would post every wanted item again.
+  s.fake.InjectFault("GET", BehaviorsPath(), -1, PelloryFake::ErrorFault(500, "no list"));
+  s.fake.InjectFault("GET", ControlsPath(), -1, PelloryFake::ErrorFault(500, "no list"));
+  auto behaviors = RealizeInterfaceBehaviors(*s.client, kIface, {Behavior("a")});
+  ASSERT_FALSE(behaviors);
+  EXPECT_NE(behaviors.error().Plain().find("no list"), std::string::npos);
+  auto controls = RealizeTypeBehaviorAccessControls(*s.client, kType, {{.BehaviorId = "b1", .AccessLevelId = full}});
+  ASSERT_FALSE(controls);
+  EXPECT_NE(controls.error().Plain().find("no list"), std::string::npos);
+  EXPECT_TRUE(s.Sent("POST", BehaviorsPath()).empty());
+  EXPECT_TRUE(s.Sent("POST", ControlsPath()).empty());
+}
+
 }  // namespace
 }  // namespace yub::addon::plr::rde
